The queued download tests fetch single URLs from byte zero only, although http_downloader also accepts an offset at which to continue in both the resource and the file. We want coverage for continuing a single-URL download into a file that already has content. The bytes before the offset must survive, the rest must follow them directly, and the owner must still hear started and then completed. A mistake here would silently corrupt a resumed file.

The download() helper that takes a file path builds its http_downloader with http::MaxUint64 as the length and a literal 0 as the offset. A test that goes through this helper therefore always starts at byte zero and has no way to ask for anything else. The constructor's contract says that the offset applies in the resource and in the file alike. Those two positions can drift apart, and a download from zero would not reveal it, because both are then 0.

I give the helper a trailing offset parameter that defaults to 0. Calls with three arguments keep passing exactly what they pass today, and the two-argument overload, which forwards to this helper, is unaffected. Constructing http_downloader directly in the new test would also work, but it would repeat the whole argument list for the sake of one value. I leave the length at http::MaxUint64, since continuing a file means fetching everything from the offset to the end.

The server has to honour byte ranges for this, so the route uses rangedGenerated from the shared test support with a resource of 300000 bytes. The offset is 100000. The file's first 100000 bytes are '#' characters instead of the matching part of the generated body. With matching bytes, a download that wrongly started over from zero would leave the same file as a correct one. With the '#' characters, the two outcomes differ.

Take a file that holds just those 100000 characters. Through the present helper the offset is 0, so the file is emptied and ends up as 300000 generated bytes, with the '#' characters gone. With offset 100000 the result is the 100000 '#' characters followed by generatedBody(100000, 200000), again 300000 bytes in all. The second case starts from a file with "left over" appended, which makes it 100009 bytes long. FileStream promises to cut an existing file to exactly the offset before writing, so the expected content is the same as in the first case. If the new data were appended to the old end instead, those nine bytes would sit in the middle of the file, and the comparison would fail.

The test should pin down the whole file content and the exact state list, started and then completed, for both starting files. Each round writes the file afresh before it creates the download, because the transfer may begin as soon as the object is constructed. Reading the file after waitEnd() is safe, since the file is closed before completed is reported. I do not check the progress values here: whether they include the bytes before the offset is a separate question, and the file content already settles what matters for resuming.

@@ -123,13 +123,13 @@
 {
 protected:
     std::unique_ptr<http_downloader> download(const std::string& urlPath, const std::string& file,
-                                              const std::shared_ptr<Owner>& owner)
+                                              const std::shared_ptr<Owner>& owner, std::uint64_t offset = 0)
     {
         // Constructing the download is enough to queue it; no test calls anything to start it. The
         // unique_ptr lets a test abandon it with reset().
         return std::unique_ptr<http_downloader>(
             new http_downloader(queue, context, server.url(urlPath), http::HttpCookies(), http::HttpHeaders(),
-                                file, stateTo(owner), progressTo(owner), http::MaxUint64, 0));
+                                file, stateTo(owner), progressTo(owner), http::MaxUint64, offset));
     }
 
     std::unique_ptr<http_downloader> download(const std::string& urlPath, const std::shared_ptr<Owner>& owner)
@@ -181,6 +181,38 @@
     EXPECT_EQ((States{http_downloader::started, http_downloader::completed}), owner->states.values());
     EXPECT_EQ(body, fileAtCompletion);
     EXPECT_EQ(body.size(), owner->progress.values().back());
+}
+
+TEST_F(QueuedDownloadTest, DownloadFromAnOffsetKeepsTheStartOfTheFile)
+{
+    RangeServing serving;
+    serving.size = 300000;
+    server.on("GET", "/a", [serving](const testkit::RecordedRequest& request)
+              { return rangedGenerated(request, serving); });
+    const std::uint64_t offset = 100000;
+    // Not what the server has at these positions, so a start that was written again would show.
+    const std::string start(offset, '#');
+    const std::string expected = start + testkit::generatedBody(offset, 200000);
+    const struct
+    {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"file ends at the offset", start},
+        // What lies past the offset must not end up between the start and the new data.
+        {"file goes past the offset", start + "left over"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto owner = std::make_shared<Owner>();
+        const std::string path = dir.file("a");
+        testkit::writeFile(path, c.before);
+        auto d = download("/a", path, owner, offset);
+        ASSERT_TRUE(owner->waitEnd());
+        EXPECT_EQ((States{http_downloader::started, http_downloader::completed}), owner->states.values());
+        EXPECT_EQ(expected, testkit::readFile(path));
+    }
 }
 
 TEST_F(QueuedDownloadTest, CancelBeforeTheStartDropsTheEntrySilently)
